The binding that lays out a class's sheets always hands the page the complete document: the drawing of each sheet and every exercise, in one JSON answer. A preview that shows one sheet at a time must therefore receive and parse the whole class. Add a call, nerumbo_layout_class_sheet_pages, that takes a 1-based first page and a number of pages. It should return just the sheets in that run that exist, the exercises that belong to them, the paper size, and the document's total under pageCount. A run outside the document gives empty lists. The existing call's answer must stay as it is.

The function nerumbo_layout_class_sheets splits the incoming text into names, asks LayoutClassSheets for the whole document, and then writes every element of sheets.Pages and every element of sheets.Exercises into one JSON object. The loops have no condition on them, so the caller has no means of saying which sheets it wants. The answer grows with the class, even when the screen shows a single sheet.

That matters because of what a page contains. Each one carries its cartouches with their full layouts, its glyphs with their boxes, the empty boxes of the exercise, and its texts with seven properties besides the box. The core allows up to 200 names in a class and makes one page per pupil, followed by the answers and the alphabet. Full output is right for printing, but a preview pays for text that it parses and then ignores.

I want a second exported function rather than extra parameters on the present one. The existing function takes four arguments, and the typed wrappers on the JavaScript side probably call it with exactly those. A WebAssembly export called with missing arguments receives zeros for them, so zero would have to mean "all pages", which is a poor meaning for a page count. A separate call leaves the existing contract alone.

I also considered adding pageCount to the existing answer while I am there. I leave it out, because its pages array already has that length, and because a test that compares the parsed object as a whole could fail on a new key. In the new answer the key is necessary: a preview that receives one page cannot otherwise know when to stop turning pages.

Two functions must now write the same page and exercise objects, so the writing has to exist once. The file already has the right pattern in its Put overloads for MmRect and CartoucheLayout. I add overloads for SheetText, SheetPage and Exercise, and the existing function shrinks to two loops that call them. The keys, their order and the conversions to double stay as they are in the present loops, so the JSON of the existing call is the same text.

The splitting of the names has to be shared too, so it becomes SplitNames with the same loop. For u"iside\n\nanubi" the present code takes units 0 to 5, skips the empty line at index 6 because end is not greater than start, and then takes units 7 to 12. The result is two names. SplitNames gives the same two, because its bounds and its test are the same.

The page numbers are 1-based in the new call. Exercise::Page is already 1-based and crosses to the page in that form, so a caller can take an exercise's page number and pass it straight back as first. A 0-based parameter next to a 1-based field in the same answer would invite off-by-one mistakes. Inside, ClipPages converts to a half-open range of indices, which is what indexing into sheets.Pages needs.

Clipping is the part with real edge cases, so it gets its own function. It computes from as first minus 1, clamps that between 0 and the total to get the begin index, and clamps from plus count between the begin index and the total to get the end index. Because the end index can never fall below the begin index, a zero or negative count gives an empty range without a special branch.

The arithmetic is done in std::int64_t. Both parameters are int, and a caller might reasonably pass a very large count to mean "everything from here on". In int, from plus count could then overflow, which is undefined behaviour in C++. In 64 bits no pair of int values can do that.

Take two names, and assume that their answers fit on one page, so the document has four pages: two pupils, the answers and the alphabet. Today the only available answer holds all four pages and both exercises. With first 2 and count 1, from is 1 and the range runs from index 1 up to but not including 2. The answer has pageCount 4, the second pupil's page, and the one exercise whose Page is 2.

On the same document, first 4 and count 5 gives indices 3 to 4, so the last page alone comes back instead of an error. First 9 clamps both ends to 4, and both lists are empty while pageCount still says 4. First 0 with count 1 names a page that does not exist: from is -1, both ends become 0, and the lists are empty. I prefer this to quietly moving the run up to page 1, because the caller would otherwise receive a page that it never asked for.

The exercises are filtered by the page they stand on: an exercise crosses when its Page is greater than the begin index and at most the end index, which is the 1-based form of the same half-open range. A run that covers just the answer key therefore has a page but no exercises. That is consistent, since the solutions printed there are already among that page's texts, and the existing call remains for anyone who needs the whole list.

This does not save the layout work itself. LayoutClassSheets still runs over the complete list on each call, and it has to, because a pupil's exercise uses the next different name of the list and the total depends on how many answer pages are needed. What shrinks is the JSON that is built, copied into the shared answer and parsed. Keeping the laid-out document between calls would add state that must be invalidated when the names change, and nothing here justifies that yet. The new answer goes out through Hand like the others, so the page must read it before its next call.

A test should compare the two calls on the same names and paper. Asking for pages one at a time from 1 to pageCount and joining the results should reproduce the full answer's pages and exercises, in order, with equal width and height. Beside that, it should pin down the clipped run past the end, a first page of 0, a first page beyond the document and a count of 0. It should also check that the existing call still returns just its four keys. The typed wrapper for the new export belongs in the JavaScript module and is a separate step.

@@ -32,9 +32,39 @@
     return {units, length};
 }
 
+/// The names of a text that holds one a line (LF); empty lines are skipped.
+std::vector<std::u16string> SplitNames(std::u16string_view all)
+{
+    std::vector<std::u16string> list;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(u'\n', start), all.size());
+        if (end > start)
+            list.emplace_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
 bool IsGlyph(int glyph)
 {
     return glyph >= 0 && static_cast<std::size_t>(glyph) < GlyphCount;
+}
+
+/// A run of pages as 0-based indices; `End` is one past the last.
+struct PageRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+/// The `count` pages from page `first` (1-based) on, as far as a document of
+/// `pages` pages has them.
+PageRange ClipPages(int first, int count, std::size_t pages)
+{
+    const auto total = static_cast<std::int64_t>(pages);
+    const std::int64_t from = static_cast<std::int64_t>(first) - 1;
+    const std::int64_t begin = std::clamp<std::int64_t>(from, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(from + count, begin, total);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // The layouts are trees of boxes and texts: they cross as JSON, which the
@@ -117,6 +147,17 @@
 void Put(Json& json, const MmRect& rect)
 {
     json.Open('[').Number(rect.X).Number(rect.Y).Number(rect.Width).Number(rect.Height).Close(']');
+}
+
+void Put(Json& json, const SheetText& text)
+{
+    json.Open('{').Key("box");
+    Put(json, text.Box);
+    json.Key("text").Text(text.Text).Key("points").Number(text.Points);
+    json.Key("bold").Bool(text.Bold).Key("italic").Bool(text.Italic);
+    json.Key("rgb").Number(static_cast<double>(text.Rgb));
+    json.Key("centre").Bool(text.Align == TextAlign::Centre).Key("wrap").Bool(text.Wrap);
+    json.Close('}');
 }
 
 void Put(Json& json, const CartoucheLayout& layout)
@@ -144,6 +185,40 @@
     json.Close('}');
 }
 
+void Put(Json& json, const SheetPage& page)
+{
+    json.Open('{').Key("cartouches").Open('[');
+    for (const SheetCartouche& cartouche : page.Cartouches) {
+        json.Open('{').Key("x").Number(cartouche.X).Key("y").Number(cartouche.Y);
+        json.Key("outline").Bool(cartouche.Style == InkStyle::Outline).Key("layout");
+        Put(json, cartouche.Layout);
+        json.Close('}');
+    }
+    json.Close(']').Key("glyphs").Open('[');
+    for (const SheetGlyph& glyph : page.Glyphs) {
+        json.Open('{').Key("glyph").Number(static_cast<double>(glyph.Glyph)).Key("box");
+        Put(json, glyph.Box);
+        json.Close('}');
+    }
+    json.Close(']').Key("boxes").Open('[');
+    for (const MmRect& box : page.Boxes)
+        Put(json, box);
+    json.Close(']').Key("texts").Open('[');
+    for (const SheetText& text : page.Texts)
+        Put(json, text);
+    json.Close(']').Close('}');
+}
+
+void Put(Json& json, const Exercise& exercise)
+{
+    json.Open('{').Key("page").Number(static_cast<double>(exercise.Page));
+    json.Key("pupil").Text(exercise.Pupil).Key("word").Text(exercise.Word);
+    json.Key("glyphs").Open('[');
+    for (const GlyphId glyph : exercise.Glyphs)
+        json.Number(static_cast<double>(glyph));
+    json.Close(']').Key("solution").Text(exercise.Solution).Close('}');
+}
+
 // The last answer handed to the page, which reads it before its next call.
 std::string& Answer()
 {
@@ -349,55 +424,40 @@
 EMSCRIPTEN_KEEPALIVE void nerumbo_layout_class_sheets(
     const char16_t* names, std::size_t length, int letter, std::uintptr_t* out)
 {
-    std::vector<std::u16string> list;
-    const std::u16string_view all = Text(names, length);
-    for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find(u'\n', start), all.size());
-        if (end > start)
-            list.emplace_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::u16string> list = SplitNames(Text(names, length));
     const ClassSheets sheets = LayoutClassSheets(list, letter ? Paper::Letter : Paper::A4);
     Json json;
     json.Open('{').Key("width").Number(sheets.Size.Width).Key("height").Number(sheets.Size.Height);
     json.Key("pages").Open('[');
-    for (const SheetPage& page : sheets.Pages) {
-        json.Open('{').Key("cartouches").Open('[');
-        for (const SheetCartouche& cartouche : page.Cartouches) {
-            json.Open('{').Key("x").Number(cartouche.X).Key("y").Number(cartouche.Y);
-            json.Key("outline").Bool(cartouche.Style == InkStyle::Outline).Key("layout");
-            Put(json, cartouche.Layout);
-            json.Close('}');
-        }
-        json.Close(']').Key("glyphs").Open('[');
-        for (const SheetGlyph& glyph : page.Glyphs) {
-            json.Open('{').Key("glyph").Number(static_cast<double>(glyph.Glyph)).Key("box");
-            Put(json, glyph.Box);
-            json.Close('}');
-        }
-        json.Close(']').Key("boxes").Open('[');
-        for (const MmRect& box : page.Boxes)
-            Put(json, box);
-        json.Close(']').Key("texts").Open('[');
-        for (const SheetText& text : page.Texts) {
-            json.Open('{').Key("box");
-            Put(json, text.Box);
-            json.Key("text").Text(text.Text).Key("points").Number(text.Points);
-            json.Key("bold").Bool(text.Bold).Key("italic").Bool(text.Italic);
-            json.Key("rgb").Number(static_cast<double>(text.Rgb));
-            json.Key("centre").Bool(text.Align == TextAlign::Centre).Key("wrap").Bool(text.Wrap);
-            json.Close('}');
-        }
-        json.Close(']').Close('}');
-    }
+    for (const SheetPage& page : sheets.Pages)
+        Put(json, page);
+    json.Close(']').Key("exercises").Open('[');
+    for (const Exercise& exercise : sheets.Exercises)
+        Put(json, exercise);
+    json.Close(']').Close('}');
+    Hand(json, out);
+}
+
+/// Part of the same sheets: the `count` pages from page `first` (1-based) on,
+/// as far as they exist, and the exercises standing on them, as JSON ({width,
+/// height, pageCount, pages, exercises}) as above; pageCount is the whole
+/// document's.
+EMSCRIPTEN_KEEPALIVE void nerumbo_layout_class_sheet_pages(const char16_t* names, std::size_t length,
+    int letter, int first, int count, std::uintptr_t* out)
+{
+    const ClassSheets sheets
+        = LayoutClassSheets(SplitNames(Text(names, length)), letter ? Paper::Letter : Paper::A4);
+    const PageRange range = ClipPages(first, count, sheets.Pages.size());
+    Json json;
+    json.Open('{').Key("width").Number(sheets.Size.Width).Key("height").Number(sheets.Size.Height);
+    json.Key("pageCount").Number(static_cast<double>(sheets.Pages.size()));
+    json.Key("pages").Open('[');
+    for (std::size_t index = range.Begin; index < range.End; ++index)
+        Put(json, sheets.Pages[index]);
     json.Close(']').Key("exercises").Open('[');
     for (const Exercise& exercise : sheets.Exercises) {
-        json.Open('{').Key("page").Number(static_cast<double>(exercise.Page));
-        json.Key("pupil").Text(exercise.Pupil).Key("word").Text(exercise.Word);
-        json.Key("glyphs").Open('[');
-        for (const GlyphId glyph : exercise.Glyphs)
-            json.Number(static_cast<double>(glyph));
-        json.Close(']').Key("solution").Text(exercise.Solution).Close('}');
+        if (exercise.Page > range.Begin && exercise.Page <= range.End)
+            Put(json, exercise);
     }
     json.Close(']').Close('}');
     Hand(json, out);
